The checksum tests leave promised behaviour unchecked. Reuse of one hasher is tried with SHA-256 alone, through a fixed row position in the vector table. Feeding data in pieces, progress reports, a known size, folder-relative names and cancellation have no checks, and neither do the algorithm tables. Verification is judged by totals and report text, so a result tied to the wrong file could pass. Please cover these, along with mixed escapes, tagged coreutils lists, an explicitly given algorithm, names relative to the list's folder and lists without entries. Existing checks must stay as strict, and the program must not change.

I start from the reuse test, because its weakness is plain in its own lines. It builds one `Hasher` for `HashAlgorithm::sha256`, hashes a file holding "abc", then an empty one, then a missing one. The expected digests come from `vectors[2]`, and a comment above the table has to warn that the order of the rows matters. So the test covers one algorithm out of five and makes the table fragile at the same time.

Looping over `vectors` solves both problems. Each row brings its own `abc` and `empty` digests, no index is needed, and the warning about order can go. I considered a small lookup function that finds the SHA-256 row, but that would only remove the index and would still leave the other four algorithms untested for reuse. Inside the loop I also hash "abc" once more after the missing file, since a failed open must not spoil the hasher for the next file.

`Hasher` promises more than hashing a path. `hashing.h` declares `reset`, `update` and `hex_digest` for a message fed in pieces, and it says that `reset` is needed before the next message. I want a test that feeds four bytes of junk, resets, then feeds "a" and "bc". For MD5 the result must be 900150983cd24fb0d6963f7d28e17f72, the same value the table gives for "abc". After another reset with nothing fed, it must be the digest of empty input. I call `reset` before the first `update` as well, because the header doesn't say whether the constructor leaves the context ready.

The file forms need a larger input. A file of 3 * 1024 * 1024 + 17 bytes, that is 3145745, is long enough to exercise reading in blocks, and I fill it with a pattern of period 251 rather than a single repeated character. With uniform bytes, two blocks hashed in the wrong order would give the right digest. The expected value comes from `hash_hex` on the same bytes in memory, so no new constants are needed.

On that file I compare `hash_file` and `hash_file_at`, each with and without the optional size. The header describes the known size as a way to save system calls, so it must not alter the digest. The progress callback receives each block's size, so its sum must equal 3145745 in all four calls. I check only the sum, because the number of blocks is an implementation choice that a test shouldn't freeze. I also leave out a wrong known size, as the header makes no promise about it.

Cancellation has a contract that is easy to break: no digest, and an empty `error`, which is how a caller tells it apart from a failed read. I set the flag before the call so that the outcome doesn't depend on timing. With the flag cleared, the same hasher must then produce the right digest for the same file.

The table of algorithms deserves a check of its own. Every row in `vectors` should match exactly one entry of `hash_algorithms()`, and the two sizes should agree. That replaces the comment about order with something that fails when an offered algorithm has no vectors. The same loop can confirm that each `tag` and each `file_suffix` leads back to its algorithm, because a list saved under a suffix that the program can't recognise later would be awkward for users.

For escaping, the present cases put at most one special character in each name. Two combinations are more telling. A name made of "lit", a backslash and the letter n must be written with a doubled backslash and must come back unchanged, not as a line break. A name consisting of a backslash, a newline and a carriage return checks all three escapes together. Its line is a leading backslash, "abcd", two spaces, then `\\\n\r` spelled out as seven visible characters less one, that is six. Because the carriage return is last, this also shows that only a raw one at the end of a line is dropped.

In the same loop I call `escape_checksum_name` directly. Its flag says whether the line needs the leading backslash, so I can rebuild the line from the flag and the returned name and compare it with the expected text. I prefer this to a third column in the cases, which would repeat what the line already contains. The flag starts as false, since I don't want the check to depend on whether the function writes it for plain names.

Tagged lines are currently tried with SHA256 and BLAKE2b in the parsing test. I add a loop over the offered tags with a name containing a space. I don't assert the binary flag there, because the header doesn't define it for tagged lines. At the job level, I concatenate the `--tag` output of every tool into one file called mixed.md5. Each row contributes two lines, so five rows must give ten OK results, and the misleading suffix proves that the tag takes precedence.

The verification report test counts 6 OK, 1 failed and 1 missing, and searches the report text. Those totals would still be right if the structured entries had two statuses swapped between files. So I look into `entries()`: there should be eight, with `abc.txt` OK three times, `sub/empty` failed and `sub/two.bin` missing. I count matches by name and status instead of using positions, as the order of these entries isn't something I want to assume. Similarly, the test with 300 files compares names and digests only through the output text, so I add a check that the entries have the same names in the same order with the right digests.

The explicit algorithm of `VerifyJob` matters most where the digest length can't decide. A `b2sum` list named list.sha512 is a good example: both digests have 128 digits, so without an argument the two files are checked as SHA-512 and both fail. With `HashAlgorithm::blake2b_512` given, the same file must yield two OK results. Testing both halves shows that the argument makes the difference, and not some lucky fallback.

Two smaller promises complete verification. Names are resolved against the folder of the list, so a list made in `sub` succeeds there, while a copy in the top folder must report both names as missing. A list with only a comment and a blank line has no improper lines but isn't a success either, since `all_ok` requires at least one OK. The other side of that rule is that one good line next to a garbage line still counts as all OK, with one improper line recorded.

These tests all start a `VerifyJob` on a file in the test folder, so I give the fixture a small `verify` helper beside `run` and use it in the two existing tests as well. It doesn't assert anything about `failures()`, because whether a mismatch also counts as a job failure is a separate question. The tagged, list-relative and given-algorithm tests need the coreutils programs, on which this fixture already depends, so they bring no new requirement. Nothing outside the tests has to change.

@@ -1,7 +1,14 @@
-// Checksums: known vectors, agreement with coreutils on the same files (escaped names
-// too), line parsing, and verification with modified, missing and malformed entries.
-
+// Checksums: known vectors, the ways of feeding a Hasher, agreement with coreutils on the same
+// files (escaped names too), line parsing, and verification with modified, missing and malformed
+// entries, tagged lists and a given algorithm.
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +31,8 @@
     const char* tool;
 };
 
-// The order of the rows matters: HasherIsReusableAcrossFiles takes vectors[2] as the SHA-256 row,
-// so a new algorithm belongs at the end.
+// One row for each algorithm the program offers; AlgorithmTableAgreesWithLookups fails when one
+// has no row here.
 const Vector vectors[] = {
     {HashAlgorithm::md5, "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e", "md5sum"},
     {HashAlgorithm::sha1, "a9993e364706816aba3e25717850c26c9cd0d89d", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
@@ -59,16 +66,102 @@
     TempDir dir;
     dir.file("abc", "abc");
     dir.file("empty", "");
-    // One Hasher serves all three calls. If state from "abc" leaked into the next file, the digest
-    // of the empty file would come out wrong.
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.tool);
+        // One Hasher serves all four calls. If state from "abc" leaked into the next file, the
+        // digest of the empty file would come out wrong.
+        Hasher hasher(v.algorithm);
+        std::string error;
+        EXPECT_EQ(hasher.hash_file(dir.str() + "/abc", nullptr, {}, error), v.abc);
+        EXPECT_EQ(hasher.hash_file(dir.str() + "/empty", nullptr, {}, error), v.empty);
+        // A file that can't be opened gives no digest, and the reason arrives through the error
+        // argument. The next file is hashed as if nothing had happened.
+        EXPECT_FALSE(hasher.hash_file(dir.str() + "/missing", nullptr, {}, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(hasher.hash_file(dir.str() + "/abc", nullptr, {}, error), v.abc);
+    }
+}
+
+TEST(Hashing, AlgorithmTableAgreesWithLookups)
+{
+    const auto& offered = hash_algorithms();
+    EXPECT_EQ(offered.size(), std::size(vectors));
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.tool);
+        const HashAlgorithmInfo& info = hash_info(v.algorithm);
+        EXPECT_EQ(info.algorithm, v.algorithm);
+        EXPECT_EQ(std::count_if(offered.begin(), offered.end(),
+                                [&](const HashAlgorithmInfo& other) { return other.algorithm == v.algorithm; }),
+                  1);
+        // The tag of a line and the suffix of a list must both lead back to the algorithm.
+        EXPECT_EQ(algorithm_for_tag(info.tag), v.algorithm);
+        EXPECT_EQ(algorithm_for_file_name("list" + std::string(info.file_suffix)), v.algorithm);
+    }
+    EXPECT_EQ(algorithm_for_tag("CRC32"), std::nullopt);
+}
+
+TEST(Hashing, MessageCanBeFedInPieces)
+{
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.tool);
+        Hasher hasher(v.algorithm);
+        hasher.reset();
+        // An unfinished message is dropped by the reset.
+        hasher.update("junk", 4);
+        hasher.reset();
+        hasher.update("a", 1);
+        hasher.update("bc", 2);
+        EXPECT_EQ(hasher.hex_digest(), v.abc);
+        hasher.reset();
+        EXPECT_EQ(hasher.hex_digest(), v.empty);
+    }
+}
+
+TEST(Hashing, FileFormsAgreeAndReportEveryByte)
+{
+    TempDir dir;
+    // A pattern whose period is no power of two, so that blocks taken in the wrong order would
+    // change the digest.
+    std::string content(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    dir.file("sub/big", content);
+    const int folder = ::open((dir.str() + "/sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const std::optional<std::uint64_t> known_sizes[] = {std::nullopt, content.size()};
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.tool);
+        const std::string expected = hash_hex(v.algorithm, content);
+        Hasher hasher(v.algorithm);
+        std::string error;
+        std::uint64_t reported = 0;
+        const auto add = [&](std::size_t size) { reported += size; };
+        // Knowing the size beforehand only saves system calls; the results stay the same.
+        for (const auto& known_size : known_sizes) {
+            reported = 0;
+            EXPECT_EQ(hasher.hash_file(dir.str() + "/sub/big", nullptr, add, error, known_size), expected) << error;
+            EXPECT_EQ(reported, content.size());
+            reported = 0;
+            EXPECT_EQ(hasher.hash_file_at(folder, "big", nullptr, add, error, known_size), expected) << error;
+            EXPECT_EQ(reported, content.size());
+        }
+    }
+    ::close(folder);
+}
+
+TEST(Hashing, CancelledFileGivesNeitherDigestNorError)
+{
+    TempDir dir;
+    const std::string content(3 * 1024 * 1024 + 17, 'x');
+    dir.file("big", content);
     Hasher hasher(HashAlgorithm::sha256);
+    std::atomic<bool> cancel{true};
     std::string error;
-    EXPECT_EQ(hasher.hash_file(dir.str() + "/abc", nullptr, {}, error), vectors[2].abc);
-    EXPECT_EQ(hasher.hash_file(dir.str() + "/empty", nullptr, {}, error), vectors[2].empty);
-    // A file that can't be opened gives no digest, and the reason arrives through the error
-    // argument.
-    EXPECT_FALSE(hasher.hash_file(dir.str() + "/missing", nullptr, {}, error));
-    EXPECT_FALSE(error.empty());
+    // The empty error is what tells a cancelled file from an unreadable one.
+    EXPECT_FALSE(hasher.hash_file(dir.str() + "/big", &cancel, {}, error));
+    EXPECT_TRUE(error.empty()) << error;
+    cancel = false;
+    EXPECT_EQ(hasher.hash_file(dir.str() + "/big", &cancel, {}, error), hash_hex(HashAlgorithm::sha256, content));
 }
 
 TEST(ChecksumFormat, EscapesLikeCoreutilsAndParsesBack)
@@ -86,9 +179,17 @@
         {"a\\b", "\\abcd  a\\\\b\n"},
         {"new\nline", "\\abcd  new\\nline\n"},
         {"cr\rname", "\\abcd  cr\\rname\n"},
+        // A backslash followed by the letter n must not come back as a newline.
+        {"lit\\n", "\\abcd  lit\\\\n\n"},
+        // All three at once. The carriage return is last, where a raw one would be dropped.
+        {"\\\n\r", "\\abcd  \\\\\\n\\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_checksum_line("abcd", c.name), c.line);
+        // The flag says whether the line needs its leading backslash.
+        bool escaped = false;
+        const std::string shown = escape_checksum_name(c.name, escaped);
+        EXPECT_EQ((escaped ? "\\abcd  " : "abcd  ") + shown + "\n", c.line);
         // The formatter ends its line with a newline but the parser is given a line without one,
         // so the last character is cut off first.
         auto parsed = parse_checksum_line(std::string_view(c.line).substr(0, c.line.size() - 1));
@@ -120,6 +221,13 @@
     auto blake = parse_checksum_line("BLAKE2b (x) = 00ff");
     ASSERT_TRUE(blake);
     EXPECT_EQ(blake->algorithm, HashAlgorithm::blake2b_512);
+    for (const auto& info : hash_algorithms()) {
+        auto line = parse_checksum_line(std::string(info.tag) + " (with space) = 00ff");
+        ASSERT_TRUE(line) << info.tag;
+        EXPECT_EQ(line->algorithm, info.algorithm);
+        EXPECT_EQ(line->name, "with space");
+        EXPECT_EQ(line->hex, "00ff");
+    }
 
     // In order: an empty line, a first word that isn't hex, one space where two are needed, an
     // empty name, an unknown escape \e in an escaped line, and a tab as separator.
@@ -167,6 +275,14 @@
         EXPECT_TRUE(job->failures().empty());
         return job->output_text();
     }
+    // Checks the list at `relative` in the test folder, also on the calling thread.
+    std::shared_ptr<VerifyJob> verify(const std::string& relative,
+                                      std::optional<HashAlgorithm> algorithm = std::nullopt)
+    {
+        auto job = std::make_shared<VerifyJob>(dir.str() + "/" + relative, algorithm);
+        job->run();
+        return job;
+    }
     TempDir dir;
 };
 
@@ -209,6 +325,12 @@
     auto job = std::make_shared<ChecksumJob>(ChecksumOptions{dir.str(), {dir.str() + "/many"}, HashAlgorithm::sha256});
     job->run();
     EXPECT_EQ(job->output_text(), expected);
+    const auto entries = job->entries();
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].hex, hash_hex(HashAlgorithm::sha256, std::string(i, 'x')));
+    }
     ASSERT_EQ(job->failures().size(), 1u);
     EXPECT_EQ(job->failures()[0].entry, dir.str() + "/many/f150-dangling");
     EXPECT_EQ(job->progress().files_done, 300u);
@@ -257,8 +379,7 @@
     dir.file("sub/empty", "no longer empty");
     std::filesystem::remove(dir / "sub/two.bin");
 
-    auto job = std::make_shared<VerifyJob>(dir.str() + "/list.sha256");
-    job->run();
+    const auto job = verify("list.sha256");
     const auto summary = job->summary();
     // Six lines come from the list; the changed and the removed file leave four OK. The
     // binary-marked and the tagged line for abc.txt make it six, the latter checked as SHA-1
@@ -278,6 +399,18 @@
     // line in two.
     EXPECT_NE(report.find("\\sub/new\\nline: OK\n"), std::string::npos);
     EXPECT_NE(report.find("6 OK, 1 FAILED, 1 missing; 1 line is improperly formatted"), std::string::npos);
+
+    // The totals alone would not notice two files with their results swapped.
+    const auto entries = job->entries();
+    EXPECT_EQ(entries.size(), 8u);
+    const auto count = [&](const std::string& name, VerifyStatus status) {
+        return std::count_if(entries.begin(), entries.end(), [&](const VerifyEntry& entry) {
+            return entry.name == name && entry.status == status;
+        });
+    };
+    EXPECT_EQ(count("abc.txt", VerifyStatus::ok), 3);
+    EXPECT_EQ(count("sub/empty", VerifyStatus::failed), 1);
+    EXPECT_EQ(count("sub/two.bin", VerifyStatus::missing), 1);
 }
 
 TEST_F(ChecksumJobTest, VerifyAcceptsFilesWrittenByCoreutils)
@@ -290,11 +423,59 @@
         // With -b the tools put an asterisk before each name, so this covers the binary marker
         // together with escaped names.
         dir.file(name, run_program({v.tool, "-b", "--", "abc.txt", "sub/a\\b", "sub/new\nline"}, dir.str()));
-        auto job = std::make_shared<VerifyJob>(dir.str() + "/" + name);
-        job->run();
+        const auto job = verify(name);
         EXPECT_EQ(job->summary().ok, 3u) << job->report_text();
         EXPECT_TRUE(job->summary().all_ok());
     }
+}
+
+TEST_F(ChecksumJobTest, VerifyReadsTaggedListsOfCoreutils)
+{
+    // One list with the tagged lines of every tool. The suffix fits only the MD5 lines, so the
+    // others pass only when their tag decides.
+    std::string list;
+    for (const auto& v : vectors)
+        list += run_program({v.tool, "--tag", "--", "abc.txt", "sub/two.bin"}, dir.str());
+    dir.file("mixed.md5", list);
+    const auto job = verify("mixed.md5");
+    EXPECT_EQ(job->summary().ok, 2 * std::size(vectors)) << job->report_text();
+    EXPECT_EQ(job->summary().improper_lines, 0u);
+    EXPECT_TRUE(job->summary().all_ok());
+}
+
+TEST_F(ChecksumJobTest, VerifyUsesTheGivenAlgorithm)
+{
+    // BLAKE2b and SHA-512 digests are equally long, and this name points to the wrong one.
+    dir.file("list.sha512", run_program({"b2sum", "--", "abc.txt", "sub/empty"}, dir.str()));
+    EXPECT_EQ(verify("list.sha512")->summary().failed, 2u);
+    const auto given = verify("list.sha512", HashAlgorithm::blake2b_512);
+    EXPECT_EQ(given->summary().ok, 2u) << given->report_text();
+    EXPECT_TRUE(given->summary().all_ok());
+}
+
+TEST_F(ChecksumJobTest, VerifyTakesNamesRelativeToTheList)
+{
+    const std::string list = run_program({"sha1sum", "--", "empty", "two.bin"}, dir.str() + "/sub");
+    dir.file("sub/list.sha1", list);
+    EXPECT_EQ(verify("sub/list.sha1")->summary().ok, 2u);
+    // The same list one folder higher finds neither file.
+    dir.file("list.sha1", list);
+    EXPECT_EQ(verify("list.sha1")->summary().missing, 2u);
+}
+
+TEST_F(ChecksumJobTest, VerifySucceedsOnlyWithAnEntryThatIsOk)
+{
+    dir.file("list.sha256", "# nothing here\n\n");
+    const auto nothing = verify("list.sha256")->summary();
+    EXPECT_EQ(nothing.ok, 0u);
+    EXPECT_EQ(nothing.improper_lines, 0u);
+    EXPECT_FALSE(nothing.all_ok());
+    // An improper line is counted but doesn't spoil the result of the good one.
+    dir.file("list.sha256", format_checksum_line(hash_hex(HashAlgorithm::sha256, "abc"), "abc.txt") + "garbage\n");
+    const auto one = verify("list.sha256")->summary();
+    EXPECT_EQ(one.ok, 1u);
+    EXPECT_EQ(one.improper_lines, 1u);
+    EXPECT_TRUE(one.all_ok());
 }
 
 TEST(VerifyJob, UnreadableChecksumFileIsAFailure)
